The state-change test for tickets leaves gaps. Closing codes 3, 4 and 5 are not tried, although they should close a ticket and free its table just as 2, 6 and 7 do. Cancelled tickets (states 8, 9 and 10) are not tried against the whole range of codes. The refused closing without a waiter covers code 2 alone, reads back little, and depends on a ticket left by the first case. Nothing shows that another ticket stays untouched. Please cover these cases, with the refusals independent of the ordinary changes, and keep every existing check.

The `CambiarEstado` test runs a table of cases and then, in the same body, a handful of refusals. The comment above the table says that codes 2, 6 and 7 write the closing time, the desk and user and free the table. The program's own description of ticket states is wider: the codes from 2 to 7 are all closings, and each gives the ticket its closing time and frees its table. So 3, 4 and 5 belong to the same rule, yet the test says nothing about them.

That gap matters because a closing does several things at once. Suppose the program stops treating code 4 as a closing. The present cases still pass, since none of them asks for 4. With a case from state 1 to code 4 that expects `4:2:3:%F:0:0:0` and a table state of 0, the same fault shows up as a missing closing time and as a table still at 1. One row per code is enough, because the row text and the table state already cover each effect.

The second gap is on the side of the final states. The comment promises that tickets in state 8, 9 or 10 do not change, but the case for state 10 tries only code 1. A rule that holds for any code deserves to be tried with any code. There are three final states and the codes run from 0 to 11, so the full product is 36 calls, which is cheap enough to run without picking samples.

I prefer a nested loop to 36 more rows in the table. In each of those rows the expectation would be the same: the call returns false, and ticket and table stay as they were. Written as rows, that repeats one fact many times and hides it. I pass 11, 12 and 13 as client, room and bill-to in each call, so a program that refuses the state but still writes one of those columns is caught as well. The existing rows for final states stay in the table.

The third weakness is the refused closing without a waiter. It works on ticket 101, and the comment on the ids admits that the checks at the end rely on the first case leaving that ticket in state 1. Whoever reorders the cases or puts another one first breaks a check that has nothing to do with the reordering. It also means that a failure in the first case can produce a second, misleading failure further down.

That check is also thin in what it reads. After the exception it looks at the ticket's `ESTADO` and at the table's `ESTADO`, and at nothing else. Take a program that writes the desk first and then fails on the empty user: the ticket row would become `1:2:8::0:0:0`. The present lines read only the leading 1 and pass. Comparing the whole row with `1:7:8::0:0:0` fails on the desk, which is what "refused whole" ought to mean.

So the refusal gets its own test, with `kvo.IdUsuario` cleared at the start and one parked ticket for each code from 2 to 7. I start from state 1 because that is the state ticket 101 is in today, so the existing check survives inside the new one. I leave codes 10 and 11 out of it. They also take desk and user, so they probably refuse an empty waiter too, but nothing here states that, and a test should not fix a guess.

The calls with nothing to change also move to a test of their own: the unknown id 999 and `PonerPendiente` with no ticket on screen. At present they assert only the returned false. With a bystander ticket in the database, the test can also say that the real ticket kept its row and its table. For an unknown id that is the interesting failure, because an update with a wrong condition could return false and still have touched something.

The same idea applies to the successful changes. Each case reads back its own ticket and its own table, so a statement that reaches too many rows could go unnoticed by the earlier tickets, which are not read again. I put ticket 100 at its own table before the loop and check it once after the last case. It must still read `0:7:8::0:0:0` with its table at 1. The cases keep their ids from 101 upwards, so the counter needs no other change.

All of these tests need the same setup and the same reads, and copying the two INSERT statements and the long SELECT four times would be worse than what is there now. I move them into the fixture as `ticketEnMesa`, `filaEstado` and `estadoMesa`, with the SQL kept as it is. A fourth helper, `compruebaIntacto`, compares a ticket and its table with the state in which `ticketEnMesa` created them, since the bystander and the refusals all ask that question.

The expected text in `compruebaIntacto` depends on the values in `ticketEnMesa`: desk 7, user 8, no closing time, and zeros for client, room and bill-to. The two therefore stand next to each other in the fixture, and the comment on the first one names those values. I build the expected text with `arg` on a `QStringLiteral`, which gives a plain `QString`, the same type as the text it is compared with.

Splitting the test has a small price. The base fixture makes a fresh database for each test, so three more tests mean three more databases on each engine. I accept that, because it is exactly what makes the refusals independent: clearing the waiter in one test cannot leak into another, and ids cannot collide. It also means that nothing has to be restored at the end of a test.

The failure messages need some care, since loops hide which step went wrong. The final-state test traces the state and the code together, in the same `8 -> 2` form as the case table. The waiter test traces the code. `compruebaIntacto` uses `EXPECT_EQ` and not a fatal assertion, so one wrong code does not stop the remaining ones from being tried, and the trace of the caller is printed with each failure.

Two comments would become false and have to follow. The one above the cases now speaks of codes 2 to 7, and the one about ticket 101 gives way to a line on the bystander. The summary at the head of the file mentions refusals too, because they are now tests in their own right. The program itself does not change: the new expectations follow from the stated meaning of the codes and from the behaviour that the present cases already fix for their neighbours.

@@ -1,7 +1,7 @@
 /*
  * Tests the sales ticket against a database: how new tickets are numbered per establishment and
  * series, that identifiers which are not numbers write nothing, that two desks never draw the same
- * number, how state changes touch the ticket and its table, and parking, table assignment and
+ * number, how state changes touch the ticket and its table or are refused, and parking, table assignment and
  * clearing. The fixture builds each Ticket on a connection with the shared dialect, the working
  * state kvo and the ticket data `datos`. It points the ticket's clock at the base's clock, so
  * written opening and closing times can be compared with sqlNumber(toOleDate(reloj())). Results
@@ -41,6 +41,29 @@
                                     "CUBIERTOS, ID_MESA, ID_TIPOVENTA, CONTABILIZA, FECHA_APERTURA FROM PV_FACTURAS "
                                     "WHERE ID_FACTURA = %1")
                          .arg(id));
+    }
+    // Adds a ticket of desk 7 and user 8 in that state, with no closing time, client, room or
+    // bill-to, at a table of its own with the same id, occupied (ESTADO 1).
+    void ticketEnMesa(int id, const QString& estado) {
+        sql(QStringLiteral("INSERT INTO PV_MESAS (ID_MESA, CODIGO, ESTADO, Id_Sala) VALUES (%1, 'M%1', 1, 1)").arg(id));
+        sql(QStringLiteral("INSERT INTO PV_FACTURAS (ID_FACTURA,NUMERO,ID_CAJA,ID_USUARIO,ID_ESTABLECIMIENTO,ID_MESA,"
+                           "ESTADO,IDLOTE,SERIE) VALUES (%1,'%1',7,8,1,%1,'%2',4,'A')")
+                .arg(id)
+                .arg(estado));
+    }
+    // What a state change may write in the ticket, in the order of CasoEstado::fila.
+    QString filaEstado(int id) {
+        return filas(QStringLiteral("SELECT ESTADO, ID_CAJA, ID_USUARIO, FECHA_CIERRE, IdCliente, Habitacion, "
+                                    "Id_FacturarA FROM PV_FACTURAS WHERE ID_FACTURA = %1")
+                         .arg(id));
+    }
+    QString estadoMesa(int id) {
+        return filas(QStringLiteral("SELECT ESTADO FROM PV_MESAS WHERE ID_MESA = %1").arg(id));
+    }
+    // The ticket and its table are still as ticketEnMesa(id, estado) made them.
+    void compruebaIntacto(int id, const QString& estado) {
+        EXPECT_EQ(filaEstado(id), QStringLiteral("%1:7:8::0:0:0").arg(estado));
+        EXPECT_EQ(estadoMesa(id), QStringLiteral("1"));
     }
     // Counts the tickets of one establishment, so a refused ticket can be shown to have added no
     // row.
@@ -237,14 +260,17 @@
 };
 
 TEST_P(TicketVenta, CambiarEstado) {
-    // As the rows show, codes 2, 6 and 7 write the closing time, the desk and user 2:3 and the
-    // client, room or bill-to, and free the table (0). Codes 0 and 1 keep desk 7:8 and the open
-    // table. Codes 10 and 11 take desk 2:3 but no closing time. Tickets already in state 8, 9 or
-    // 10 do not change.
+    // As the rows show, codes 2 to 7 write the closing time, the desk and user 2:3 and the client,
+    // room or bill-to, and free the table (0). Codes 0 and 1 keep desk 7:8 and the open table.
+    // Codes 10 and 11 take desk 2:3 but no closing time. Tickets already in state 8, 9 or 10 do
+    // not change.
     const CasoEstado casos[] = {
         {"0", "1", 0, 0, 0, true, "1:7:8::0:0:0", 1},
         {"1", "0", 0, 0, 0, true, "0:7:8::0:0:0", 1},
         {"0", "2", 0, 0, 0, true, "2:2:3:%F:0:0:0", 0},
+        {"0", "3", 0, 0, 0, true, "3:2:3:%F:0:0:0", 0},
+        {"1", "4", 0, 0, 0, true, "4:2:3:%F:0:0:0", 0},
+        {"0", "5", 0, 0, 0, true, "5:2:3:%F:0:0:0", 0},
         {"1", "6", 11, 0, 0, true, "6:2:3:%F:11:0:0", 0},
         {"0", "7", 0, 12, 0, true, "7:2:3:%F:0:12:0", 0},
         {"0", "2", 0, 0, 13, true, "2:2:3:%F:0:0:13", 0},
@@ -255,39 +281,60 @@
         {"10", "1", 5, 5, 5, false, "10:7:8::0:0:0", 1},
     };
     const QString cierre = sqlNumber(toOleDate(reloj()));
-    // Ids start at 101. The first case leaves ticket 101 in state 1, and the checks at the end
-    // rely on that.
+    // Ticket 100 stays open at its own table while the others change; no case may touch it.
     int id = 100;
+    ticketEnMesa(id, QStringLiteral("0"));
     for (const CasoEstado& c : casos) {
         ++id;
         SCOPED_TRACE(std::string(c.estadoInicial) + " -> " + c.codigo);
         // Every case has its own table, created occupied (ESTADO 1), so its state afterwards
         // belongs only to that ticket.
-        sql(QStringLiteral("INSERT INTO PV_MESAS (ID_MESA, CODIGO, ESTADO, Id_Sala) VALUES (%1, 'M%1', 1, 1)").arg(id));
-        sql(QStringLiteral("INSERT INTO PV_FACTURAS (ID_FACTURA,NUMERO,ID_CAJA,ID_USUARIO,ID_ESTABLECIMIENTO,ID_MESA,"
-                           "ESTADO,IDLOTE,SERIE) VALUES (%1,'%1',7,8,1,%1,'%2',4,'A')")
-                .arg(id)
-                .arg(QLatin1String(c.estadoInicial)));
+        ticketEnMesa(id, QLatin1String(c.estadoInicial));
         EXPECT_EQ(ticket(conexion, datos)
                       .CambiarEstado(id, QLatin1String(c.codigo), c.cliente, c.habitacion, c.facturarA),
                   c.cambia);
-        EXPECT_EQ(filas(QStringLiteral("SELECT ESTADO, ID_CAJA, ID_USUARIO, FECHA_CIERRE, IdCliente, Habitacion, "
-                                       "Id_FacturarA FROM PV_FACTURAS WHERE ID_FACTURA = %1")
-                            .arg(id)),
-                  QString::fromLatin1(c.fila).replace(QStringLiteral("%F"), cierre));
-        EXPECT_EQ(filas(QStringLiteral("SELECT ESTADO FROM PV_MESAS WHERE ID_MESA = %1").arg(id)),
-                  QString::number(c.estadoMesa));
-    }
-
-    // No row; no ticket on screen; a closing without a waiter is refused whole.
+        EXPECT_EQ(filaEstado(id), QString::fromLatin1(c.fila).replace(QStringLiteral("%F"), cierre));
+        EXPECT_EQ(estadoMesa(id), QString::number(c.estadoMesa));
+    }
+    compruebaIntacto(100, QStringLiteral("0"));
+}
+
+// States 8, 9 and 10 are final: no code changes the ticket or its table, nor
+// writes the client, room or bill-to that come with it.
+TEST_P(TicketVenta, UnEstadoFinalNoCambiaConNingunCodigo) {
+    const QStringList finales{"8", "9", "10"};
+    int id = 200;
+    for (const QString& estado : finales) {
+        ++id;
+        ticketEnMesa(id, estado);
+        for (int codigo = 0; codigo <= 11; ++codigo) {
+            SCOPED_TRACE(estado.toStdString() + " -> " + std::to_string(codigo));
+            EXPECT_FALSE(ticket(conexion, datos).CambiarEstado(id, QString::number(codigo), 11, 12, 13));
+            compruebaIntacto(id, estado);
+        }
+    }
+}
+
+// A closing (codes 2 to 7) without a waiter is refused whole.
+TEST_P(TicketVenta, CerrarSinCamareroNoEscribeNada) {
+    kvo.IdUsuario.clear();
+    for (int codigo = 2; codigo <= 7; ++codigo) {
+        SCOPED_TRACE(codigo);
+        const int id = 300 + codigo;
+        ticketEnMesa(id, QStringLiteral("1"));
+        EXPECT_THROW(ticket(conexion, datos).CambiarEstado(id, QString::number(codigo)), DatabaseError);
+        compruebaIntacto(id, QStringLiteral("1"));
+    }
+}
+
+TEST_P(TicketVenta, SinTicketNoHayCambioDeEstado) {
+    ticketEnMesa(401, QStringLiteral("0"));
+    // No row has this id.
     EXPECT_FALSE(ticket(conexion, datos).CambiarEstado(999, QStringLiteral("2")));
     // No ticket on screen, so there is nothing to park.
     datos.IdFacturaNum = 0;
     EXPECT_FALSE(ticket(conexion, datos).PonerPendiente());
-    kvo.IdUsuario.clear();
-    EXPECT_THROW(ticket(conexion, datos).CambiarEstado(101, QStringLiteral("2")), DatabaseError);
-    EXPECT_EQ(filas(QStringLiteral("SELECT ESTADO FROM PV_FACTURAS WHERE ID_FACTURA = 101")), QStringLiteral("1"));
-    EXPECT_EQ(filas(QStringLiteral("SELECT ESTADO FROM PV_MESAS WHERE ID_MESA = 101")), QStringLiteral("1"));
+    compruebaIntacto(401, QStringLiteral("0"));
 }
 
 TEST_P(TicketVenta, PendientesMesaYLimpieza) {
